When the store_game target finds that the machine is wrongly in or out of service, or that a money row changed while out of service, its message gives only the broken rule. Whoever reads the crash case has to open the store file to learn which money key was involved. The message should name the money rows concerned or, for an unexpected out-of-service state, the reason the machine gives.

Two of the money checks say very little when they fail. The comparison of ForaDeServico::ativo() with !usable reports a fixed sentence, and so does the comparison of after with before. The facts behind both are already at hand. The loop over the money keys finds the row that cannot be used, but keeps only a bool, and the two MoneyRows maps hold every row as text. The check that follows them, on money staying whole, already puts the key and the row in its message, so these two are the odd ones out.

I want the loop to collect the unusable rows as text and to derive usable from that text being empty. This keeps one decision about what is usable, whereas a second pass made only for the message could drift from the first. The row text comes from before, so before has to be read ahead of the loop. That is harmless, because the loop only looks at rows and the game has not run yet.

The service check can break in two directions, and each needs different facts. If the machine is in service although a row cannot be used, the useful fact is that row. If it is out of service although the money is usable, no row is to blame, and the useful facts are arquivo(), motivo() and detalhe() from ForaDeServico. The file matters there because the game's art can also put the machine out of service. The detail may be empty, so its parentheses appear only when it has text.

Take a money key whose row is int|-5. Usable rejects it because whole is below 0. If the game stayed in service, the present message is only "out of service exactly when a money key cannot be used" plus the condition; the new one goes on with "in service with", the key and int|-5. If the machine does go out of service but the row becomes int|0, the second message gains the key and "int|-5 -> int|0". A row that disappears or appears during the run must be reported too, so an absent key reads as "no row". That cannot be confused with a real row, since MoneyRows always puts a | between kind and value.

The conditions themselves stay as they are, so an input that passes today still passes and one that fails still fails. FUZZ_EXPECT evaluates its message only when the condition is false, so the comparison of rows and the ForaDeServico texts cost nothing on a good run; only the short list of unusable rows is built each time. The opening sentence of both messages also stays, with the details after a colon. Replaying the saved corpus should remain silent. A test of the wording would have to install its own handler with SetViolationHandler and provoke a failure, which probably is not worth a permanent case.

@@ -31,18 +31,46 @@
 
 bool Usable(const fuzz::StoreRow& row) { return row.cleanInt && row.whole >= 0; }
 
+// The row of a key as fuzz::MoneyRows gives it ("kind|value"), or "no row".
+std::string RowText(const std::map<std::string, std::string>& rows, const std::string& key) {
+  const auto it = rows.find(key);
+  return it == rows.end() ? "no row" : it->second;
+}
+
+// The money rows that differ between two readings of the store, each as "key before -> after".
+std::string ChangedRows(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < fuzz::kMoneyKeyCount; ++i) {
+    const std::string key = fuzz::StoreKey(i);
+    const std::string was = RowText(before, key), now = RowText(after, key);
+    if (was != now) text += (text.empty() ? "" : ", ") + key + " " + was + " -> " + now;
+  }
+  return text;
+}
+
+// What speaks against the state the run ended in: the unusable rows when it is in service, the
+// machine's own reason when it is out of service.
+std::string ServiceText(const std::string& unusable) {
+  if (!ForaDeServico::ativo()) return "in service with " + unusable;
+  const std::string& detail = ForaDeServico::detalhe();
+  return "out of service over " + ForaDeServico::arquivo() + ": " + ForaDeServico::motivo() +
+         (detail.empty() ? "" : " (" + detail + ")");
+}
+
 }  // namespace
 
 MORVANE_FUZZ_TARGET(store_game) {
   static const RunFiles files;
   static const std::string path = fuzz::ScratchStorePath("game");
   const auto rows = fuzz::WriteStoreRows(path, data, size);
-  bool usable = true;
+  const auto before = fuzz::MoneyRows(path);
+  std::string unusable;  // the money rows that cannot be used, each as "key kind|value"
   for (std::size_t i = 0; i < fuzz::kMoneyKeyCount; ++i) {
     const auto it = rows.find(fuzz::StoreKey(i));
-    if (it != rows.end() && !Usable(it->second)) usable = false;
+    if (it == rows.end() || Usable(it->second)) continue;
+    unusable += (unusable.empty() ? "" : ", ") + it->first + " " + RowText(before, it->first);
   }
-  const auto before = fuzz::MoneyRows(path);
+  const bool usable = unusable.empty();
   ForaDeServico::Reset();
   Variaveis::Reset();
   engine::Config::Reset();
@@ -56,9 +84,12 @@
   engine::Debug::SetEcho(false);
   const int code = app::RunGame(options);
   FUZZ_EXPECT(code == 0, "a run on a whole store file ends with 0, in or out of service");
-  FUZZ_EXPECT(ForaDeServico::ativo() == !usable, "out of service exactly when a money key cannot be used");
+  FUZZ_EXPECT(ForaDeServico::ativo() == !usable,
+              "out of service exactly when a money key cannot be used: " + ServiceText(unusable));
   const auto after = fuzz::MoneyRows(path);
-  if (!usable) FUZZ_EXPECT(after == before, "out of service, the money rows stay as they were");
+  if (!usable) {
+    FUZZ_EXPECT(after == before, "out of service, the money rows stay as they were: " + ChangedRows(before, after));
+  }
   for (const auto& [key, row] : usable ? after : std::map<std::string, std::string>{}) {
     FUZZ_EXPECT(row.starts_with("int|") && row.find('-') == std::string::npos && row.find('.') == std::string::npos,
                 "money stays a whole number of credits, never below 0: " + key + " " + row);
